The definition of `simulate` is one long function that mixes the choice of NPCs, the rolled kills, the hourly figures, the aim and a long help footer, so it is hard to see which options depend on which. The help also spells out the limits of `--loot-multiplier`, `--kills` and `--instances` twice, once at the option and once among the usage errors, and the two can drift apart. Make the definition readable one group of options at a time, and state these limits once in this file. The help text, the option order and the rules between options must stay exactly as they are.

The `simulate` command is defined in one function that creates the subcommand, adds every option, keeps four `CLI::Option*` values for later and finally builds a long footer. The options fall into groups: the NPC choice, the rolled kills, the hourly figures and the aim. Only the aim already has a function of its own, `add_aim_options`.

The retained pointers make the function hard to follow. `kill_count` is used by `--seed` and then again at the end by `add_aim_options`. `summary` exists only so that `--per-hour` can exclude it, and `per_hour` is needed by the options after it and by the aim. A reader has to carry all four through the whole body to know which ones still matter.

The second problem is the repeated limits. The help of `--kills` says 1 to 10000000, and the `kExitUsage` case in the footer says "--kills not from 1 to 10000000". `--loot-multiplier` repeats 1 to 100 and `--instances` repeats 1 to 1000 in the same way. Nothing connects the two copies, so a maintainer who changes one can easily leave the other behind, and the same help page then contradicts itself.

For the limits I add a small `WholeLimits` struct with the option's name, its low end and its high end, and one constant for each of the three options. `limits_words` gives the range, and `outside_words` puts the option's name and "not from" in front of it. The option's name comes from the same constant, so the definition and the footer also agree on how the option is spelled.

`app::NumberRange` with `range_words` is the obvious alternative, since `add_aim_options` already uses that pair for `--items` and `--chance`. I decide against it because `NumberRange` carries a `std::string` explaining what its ends mean, which none of these three options needs, and that member makes it awkward as a `constexpr` constant. A plain struct of a `const char*` and two `int` values is enough, and 10000000 fits an `int` easily.

These constants supply words only. The options still store their text in `OptionTexts`, and that text is checked once the whole command line is parsed, probably through `whole_in`, which takes its own bounds. I do not attach a CLI11 range validator here, because it would reject a bad value earlier and with CLI11's wording, which changes what a user sees for a usage error.

For the structure, each group gets a function. `add_npc_options` holds `--levels` and `--npc`. `add_roll_options` holds `--kills` and `--seed`, and returns the `--kills` option. `add_per_hour_options` receives the `--summary` option it has to exclude and returns the `--per-hour` option. The signatures then show the dependencies between groups, and a pointer used only within one group no longer leaves it.

The new helpers take the subcommand as a pointer, although `add_aim_options` takes a reference. `add_subcommand` returns a pointer, and the option definitions in these groups already use `simulate->`, so most of them can stay exactly as they are. Converting them to references would touch many more lines without making anything clearer. The cost is that `define_simulate` passes `simulate` to some helpers and `*simulate` to others, which I accept.

Order needs care, because CLI11 lists options in the order in which they are added. Today `--loot-multiplier` sits between `--npc` and `--kills`, and `--summary` sits between `--seed` and `--per-hour`. Neither belongs to a neighbouring group, so both are defined directly in `define_simulate`, between the calls to the helpers. The resulting sequence is the same as now, with the aim options and then `--format` at the end.

The footer moves into `simulate_footer`. `ExitCase` holds its meaning as a `const char*`, so a text put together at run time needs an owner. If I passed `c_str()` of a temporary inside a constant, the pointer would dangle. A local `usage` string in `simulate_footer` lives until `help_footer` has returned its own `std::string`, so the pointer is valid for as long as it is read. The line breaks inside the text matter as well, because `help_footer` indents each continued line under the first.

For the limits as they stand, the output does not change. `limits_words(kKillLimits)` gives "1 to 10000000", so the help of `--kills` still reads "also roll N kills of each NPC, 1 to 10000000, and show what they gave". The usage text still starts with "a malformed range or id list, --loot-multiplier not from 1 to 100," and a line break, and its second line is still "--kills not from 1 to 10000000, --instances not from 1 to 1000,".

The difference appears when a limit changes. Suppose the words for `--instances` should say 1 to 500. Under the present lines, changing the option's description alone leaves "--instances not from 1 to 1000" in the footer. Under the new lines, setting the high end of `kInstanceLimits` to 500 gives "1 to 500 (default 1)" at the option and "--instances not from 1 to 500" in the footer.

The comment that lists the rules between options stays with `define_simulate`, since that is where the groups meet, and it gains a sentence about the order. The rules themselves keep their `needs` and `excludes` calls. `define_simulate` keeps its name and parameters, so `define_read_commands` can call it as before. The file also needs `<string>` now that it calls `std::to_string` itself.

A test should pin the full help of `simulate` as text, because that one comparison covers the option order, the three ranges and the line breaks in the footer. The man page and the bash completion come from the same definitions, so comparing them before and after is a useful second check. I would also parse a few combinations: `--seed 7` without `--kills`, `--per-hour` with `--summary`, and `--level-to 30` with `--kills 5` must each still be refused, since the last two of those rules now depend on the pointers passed between functions.

@@ -1,6 +1,7 @@
 // The commands that only read the world: stats, test-rules, check, categories
 // and simulate.
 
+#include <string>
 #include <tuple>
 
 #include "cli/command_definitions.h"
@@ -62,6 +63,26 @@
   add_format_option(*categories, texts.format, {"table", "json"});
   categories->footer(help_footer("", {"categories", "categories --format json"}, {kDone, kUsage}));
   return categories;
+}
+
+// The whole numbers an option of simulate takes, as its help and the footer's usage case name
+// them. Words only: the typed value is checked once the whole command line is parsed.
+struct WholeLimits {
+  const char* option;
+  int low, high;
+};
+constexpr WholeLimits kMultiplierLimits{"--loot-multiplier", 1, 100};
+constexpr WholeLimits kKillLimits{"--kills", 1, 10000000};
+constexpr WholeLimits kInstanceLimits{"--instances", 1, 1000};
+
+// "1 to 100": the limits as an option's help names them.
+std::string limits_words(const WholeLimits& limits) {
+  return std::to_string(limits.low) + " to " + std::to_string(limits.high);
+}
+
+// "--loot-multiplier not from 1 to 100": the usage error of a value outside the limits.
+std::string outside_words(const WholeLimits& limits) {
+  return std::string(limits.option) + " not from " + limits_words(limits);
 }
 
 // --level-to and the drop it assumes: the one generate writes by default.
@@ -93,12 +114,8 @@
   }
 }
 
-// Defines simulate's options and the rules between them, which CLI11 enforces at parse time: --npc
-// excludes --levels, --seed needs --kills, --per-hour excludes --summary, and --instances,
-// --with-conditional and --by-item each need --per-hour.
-CLI::App* define_simulate(CLI::App& app, Invocation& run, OptionTexts& texts) {
-  auto* simulate = app.add_subcommand(
-      "simulate", "what a player gets per kill of the chosen NPCs, by the server's loot rules");
+// The NPCs simulate looks at: --levels or --npc.
+void add_npc_options(CLI::App* simulate, OptionTexts& texts) {
   // The range goes into texts.simulate_levels, not the texts.levels that generate and delete fill,
   // and is not required, since --npc may choose the NPCs instead.
   auto* simulate_range = simulate
@@ -110,23 +127,27 @@
   simulate->add_option("--npc", texts.npc_ids, "the NPCs of these ids, such as 12,40")
       ->type_name("ID[,ID...]")
       ->excludes(simulate_range);
-  // Fills texts.loot_multiplier; generate's --loot-multiplier fills texts.aim_multiplier instead.
-  simulate
-      ->add_option("--loot-multiplier", texts.loot_multiplier,
-                   "the server's global loot multiplier, 1 to 100 (default 1)")
-      ->type_name("G");
+}
+
+// The kills rolled beside the computed figures: --kills and the --seed that needs it. Returns
+// --kills.
+CLI::Option* add_roll_options(CLI::App* simulate, OptionTexts& texts) {
   // Kept so that --seed can need it and add_aim_options can exclude it from --level-to.
   auto* kill_count =
       simulate
-          ->add_option("--kills", texts.kills,
-                       "also roll N kills of each NPC, 1 to 10000000, and show what they gave")
+          ->add_option(kKillLimits.option, texts.kills,
+                       "also roll N kills of each NPC, " + limits_words(kKillLimits) +
+                           ", and show what they gave")
           ->type_name("N");
   simulate->add_option("--seed", texts.seed, "with --kills: seed of the rolled kills, 0 to 2^64-1")
       ->type_name("S")
       ->needs(kill_count);
-  auto* summary =
-      simulate->add_flag("--summary", texts.summary,
-                         "only the summary: NPCs, mean, lowest and highest chance per kill");
+  return kill_count;
+}
+
+// The figures per hour: --per-hour, which excludes `summary`, and the options that need it.
+// Returns --per-hour.
+CLI::Option* add_per_hour_options(CLI::App* simulate, OptionTexts& texts, CLI::Option* summary) {
   // Kept for the three per-hour options below and for add_aim_options.
   auto* per_hour =
       simulate
@@ -135,8 +156,9 @@
                      "as it spawns")
           ->excludes(summary);
   simulate
-      ->add_option("--instances", texts.instances,
-                   "with --per-hour: instances of every zone, 1 to 1000 (default 1)")
+      ->add_option(kInstanceLimits.option, texts.instances,
+                   "with --per-hour: instances of every zone, " + limits_words(kInstanceLimits) +
+                       " (default 1)")
       ->type_name("N")
       ->needs(per_hour);
   simulate
@@ -148,11 +170,18 @@
           "--by-item", texts.by_item,
           "with --per-hour: the items per hour one by one, largest first, instead of the NPCs")
       ->needs(per_hour);
-  // Added last, as it needs kill_count and per_hour to exist already.
-  add_aim_options(*simulate, run, texts, {kill_count, per_hour});
-  // simulate offers csv as well as table and json, as stats does.
-  add_format_option(*simulate, texts.format, {"table", "csv", "json"});
-  simulate->footer(help_footer(
+  return per_hour;
+}
+
+// The end of simulate's help; its usage case takes the limits from where the options' own help
+// takes them.
+std::string simulate_footer() {
+  // Held here, since an ExitCase only points at its text.
+  const std::string usage = "a malformed range or id list, " + outside_words(kMultiplierLimits) +
+                            ",\n" + outside_words(kKillLimits) + ", " +
+                            outside_words(kInstanceLimits) +
+                            ",\n--level-to not above 0 and at most 100";
+  return help_footer(
       "For each NPC: the chance that a kill gives at least one item, and the copies of each\n"
       "item a kill gives on average, computed exactly from the loot tables (no sampling).\n"
       "A lootdrop entry's chance is not the chance per kill: the loottable entry's probability,\n"
@@ -172,10 +201,33 @@
       {kDone,
        {kExitRefused, "a query failed; with --per-hour, a spawn table is missing"},
        kNotConnected,
-       {kExitUsage,
-        "a malformed range or id list, --loot-multiplier not from 1 to 100,\n"
-        "--kills not from 1 to 10000000, --instances not from 1 to 1000,\n"
-        "--level-to not above 0 and at most 100"}}));
+       {kExitUsage, usage.c_str()}});
+}
+
+// Defines simulate's options and the rules between them, which CLI11 enforces at parse time: --npc
+// excludes --levels, --seed needs --kills, --per-hour excludes --summary, and --instances,
+// --with-conditional and --by-item each need --per-hour. The help lists the options in the order
+// they are added here.
+CLI::App* define_simulate(CLI::App& app, Invocation& run, OptionTexts& texts) {
+  auto* simulate = app.add_subcommand(
+      "simulate", "what a player gets per kill of the chosen NPCs, by the server's loot rules");
+  add_npc_options(simulate, texts);
+  // Fills texts.loot_multiplier; generate's --loot-multiplier fills texts.aim_multiplier instead.
+  simulate
+      ->add_option(kMultiplierLimits.option, texts.loot_multiplier,
+                   "the server's global loot multiplier, " + limits_words(kMultiplierLimits) +
+                       " (default 1)")
+      ->type_name("G");
+  auto* kill_count = add_roll_options(simulate, texts);
+  auto* summary =
+      simulate->add_flag("--summary", texts.summary,
+                         "only the summary: NPCs, mean, lowest and highest chance per kill");
+  auto* per_hour = add_per_hour_options(simulate, texts, summary);
+  // Added after the groups above, as it needs kill_count and per_hour to exist already.
+  add_aim_options(*simulate, run, texts, {kill_count, per_hour});
+  // simulate offers csv as well as table and json, as stats does.
+  add_format_option(*simulate, texts.format, {"table", "csv", "json"});
+  simulate->footer(simulate_footer());
   return simulate;
 }
 
